The INI text given to FakeMonitor sets only the monitor's settings. The Wi-Fi world around the run, meaning the SSID, profiles, addresses and outages, has to be assigned field by field in C++, and an outage needs a hand-written lambda. Let the same text describe that world in a [Scenario] section, with keys ConnectedSsid, ConnectedResult, PreferredSsid, Profiles, NetworkNames, ValidAddresses, Gateway, PingSilence and GatewaySilence. Silence is written as second ranges such as "10-40, 90-". An unreadable range or ConnectedResult must fail the construction with std::invalid_argument. Texts without the section must behave as they do today.

The constructor converts the INI text to wide characters, reads the settings through the schema keys, stores revivalSeconds and then goes straight on to clearing the process-wide flags. Nothing between those two steps touches the scenario fields such as connectedSsid, profiles, gateway or answers. The opening comment says that the class builds a scripted world from INI text, but in fact the text supplies only the settings, and the world stays at its member defaults until the test assigns it.

This is awkward mostly for outages. A test that wants the target to be silent for half a minute has to assign a lambda to answers and write the comparison itself. The question of whether the last second is included is then decided again in each such lambda. Reading the test means combining an INI string with several assignments before the scenario is clear.

I want the text to be able to carry both halves. The find lambda already accepts any key type that has section and key members, so a StringSetting that names another section works with it unchanged. I therefore declare the scenario keys as StringSetting constants in this file, in the same form as the real schema. The real schema uses the sections AutoReconnect, History, Log and Notify, so the name Scenario does not collide with a setting.

The alternative is a set of builder methods on the class, or a second constructor parameter. Both would need new declarations in the header, and they would still split a scenario between text and code. Filling the existing public fields from the text needs no new declaration. It also keeps the current way of working, because the fields are filled during construction and any assignment that a test makes afterwards still wins.

For silence I choose ranges that are closed at the start and open at the end. PingSilence=10-40 means that seconds 10 to 39 are silent and second 40 is answered. Adjacent ranges then join without overlap, and the length is simply the difference of the two numbers. An omitted end, as in "90-", means silence from that second on, which is the usual shape for a test that runs into the retry limit. I represent it with INT64_MAX as the end, so the comparison needs no special case.

Take the text "[Scenario]", "ConnectedSsid=Home", "PingSilence=10-40". Today both keys are ignored: connectedSsid stays empty, and answers keeps its default, which returns true for every second. With the new reading connectedSsid is "Home", and answers returns true for 9, false for 10, false for 39 and true for 40, because the test is s.first <= second && second < s.end.

The ping port asks its script about whole seconds, so a ping that starts at 39.9 s is asked about second 39 and is lost. I add a sentence on that beside the port, because it is the detail a test author will want when choosing a boundary. An unanswered ping also moves the clock by its full timeout. A gateway ping that follows a lost target ping is therefore asked about a later second, and a GatewaySilence range has to be chosen with that in mind.

The gateway script differs from the target's in one respect: the PingGateway port exists only when gatewayAnswers is set. An absent GatewaySilence must therefore leave gatewayAnswers empty, so that the port is still missing as it is today. A key that is present with an empty value gives no silent ranges, and that is a useful scenario in its own right: a gateway that always answers. So I test the optional itself and not whether its text is empty. The comment above the port now names both sources of the script.

Lists of names need a separator. An SSID may well contain a comma, so I split Profiles, NetworkNames and ValidAddresses at '|', while the ranges, which contain only digits and dashes, use commas. Parts are trimmed with IsProfileBlank, the same notion of a blank that the profile reader uses, and empty parts are dropped. A profile name with spaces at its edges cannot be written in a list for that reason, but the test can still insert it into profiles directly.

ValidAddresses adds to the existing set and does not replace it. The two loopback addresses that the set holds by default are probably what most tests ping. Losing them because a scenario mentions a router address would be a surprise. The single-value keys, in contrast, do replace their field, and they fall back to the field's current value when the key is absent.

A mistake in a range must not turn into a quietly different scenario. ProfileParseInt alone would read "x" as 0, so ParseSecond first demands between one and nine digits; nine digits always fit an int. The range "40-10" parses to first 40 and end 10, fails the check *end <= *first, and throws std::invalid_argument with the text [Scenario] PingSilence: cannot read "40-10". The values "10", "-5" and "10-20-30" are refused too: the first has no dash, the second has no start, and the third leaves "20-30" as its end.

ConnectedResult takes the four enumerator names Connected, NotConnected, Denied and Failed exactly as they are spelled, and any other word throws in the same way. Other misspellings behave as in the rest of the INI: a key with an unknown name is simply not looked up. I leave that alone, since the settings are read by the same rule.

The scenario is read before the process-wide flags are cleared. If the constructor throws, the destructor does not run, but up to that point the constructor has only filled members and has changed no shared state. The next FakeMonitor clears the flags for itself. For a text without the section, the strings keep their value, the lists add nothing or are empty, networkNames is assigned an empty list over an already empty one, and both script functions stay as they are.

A test should pin down the boundaries by calling answers directly at 9, 10, 39 and 40 for "10-40", and at a large second for "90-". It should check that Ports().PingGateway is empty without GatewaySilence and set when the key is present but empty. It should expect std::invalid_argument for a reversed range and for an unknown ConnectedResult, and it should confirm that 127.0.0.1 remains in validAddresses after ValidAddresses names another address.

@@ -5,17 +5,117 @@
  * must outlive the run. Each lambda answers from the scenario fields and appends to the records,
  * stamped with Seconds(). Run() resets the clock to start before the first tick. After that, time
  * moves only in the fake Sleep, after an unanswered ping, or through Advance.
+ *
+ * The INI text may also describe the world, in a section that the program itself does not have:
+ *   [Scenario]
+ *   ConnectedSsid=Home                     the SSID the connection query tells
+ *   ConnectedResult=Connected              or NotConnected, Denied, Failed
+ *   PreferredSsid=Home                     the preferred profile's SSID
+ *   Profiles=Home|Office                   the saved profile names
+ *   NetworkNames=Home                      the connected networks' names
+ *   ValidAddresses=192.168.1.1|10.0.0.1    accepted besides the default ones
+ *   Gateway=192.168.1.1                    the Wi-Fi adapter's gateway
+ *   PingSilence=10-40, 90-                 no answer in seconds 10 to 39 and from second 90 on
+ *   GatewaySilence=                        the same for the gateway; empty: it always answers
+ * An absent key leaves its field at the default, and a test may assign any field afterwards. A
+ * ConnectedResult or a silence that cannot be read throws std::invalid_argument.
  */
 #include "support/FakeMonitor.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "common/Text.h"
 #include "settings/ProfileText.h"
 
 namespace moorlink::test {
+
+namespace {
+
+// The keys of the [Scenario] section, in the form of the real schema (settings/Settings.h).
+namespace scenario {
+constexpr StringSetting ConnectedSsid{L"Scenario", L"ConnectedSsid"};
+constexpr StringSetting ConnectedResult{L"Scenario", L"ConnectedResult"};
+constexpr StringSetting PreferredSsid{L"Scenario", L"PreferredSsid"};
+constexpr StringSetting Profiles{L"Scenario", L"Profiles"};
+constexpr StringSetting NetworkNames{L"Scenario", L"NetworkNames"};
+constexpr StringSetting ValidAddresses{L"Scenario", L"ValidAddresses"};
+constexpr StringSetting Gateway{L"Scenario", L"Gateway"};
+constexpr StringSetting PingSilence{L"Scenario", L"PingSilence"};
+constexpr StringSetting GatewaySilence{L"Scenario", L"GatewaySilence"};
+}  // namespace scenario
+
+// Whole seconds since T without an answer: from first up to, but not including, end.
+struct SilentSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+[[noreturn]] void RejectScenario(const StringSetting& key, const std::wstring& value) {
+  throw std::invalid_argument("[" + WideToUtf8(key.section) + "] " + WideToUtf8(key.key) + ": cannot read \"" +
+                              WideToUtf8(value) + "\"");
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsProfileBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsProfileBlank).base();
+  return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// The trimmed parts of a list; empty parts are dropped, so an empty value is an empty list.
+std::vector<std::wstring> SplitList(const std::wstring& value, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  for (size_t from = 0; from <= value.size();) {
+    const size_t to = std::min(value.find(separator, from), value.size());
+    std::wstring part = Trimmed(value.substr(from, to - from));
+    if (!part.empty()) parts.push_back(std::move(part));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// One to nine digits and nothing else, so that the number always fits an int.
+std::optional<int64_t> ParseSecond(const std::wstring& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (text.empty() || text.size() > 9 || !digits) return std::nullopt;
+  return ProfileParseInt(text);
+}
+
+// Ranges separated by commas; one without an end goes on for the rest of the run.
+std::vector<SilentSpan> ParseSilence(const StringSetting& key, const std::wstring& value) {
+  std::vector<SilentSpan> silence;
+  for (const std::wstring& part : SplitList(value, L',')) {
+    const size_t dash = part.find(L'-');
+    if (dash == std::wstring::npos) RejectScenario(key, part);
+    const std::wstring endText = Trimmed(part.substr(dash + 1));
+    const auto first = ParseSecond(Trimmed(part.substr(0, dash)));
+    const auto end = endText.empty() ? std::optional<int64_t>(INT64_MAX) : ParseSecond(endText);
+    if (!first || !end || *end <= *first) RejectScenario(key, part);
+    silence.push_back({*first, *end});
+  }
+  return silence;
+}
+
+// A script that answers in every second outside the silent spans.
+std::function<bool(int64_t)> AnswersOutside(std::vector<SilentSpan> silence) {
+  return [silence = std::move(silence)](int64_t second) {
+    return std::none_of(silence.begin(), silence.end(),
+                        [second](const SilentSpan& s) { return s.first <= second && second < s.end; });
+  };
+}
+
+SsidQueryResult ParseConnectedResult(const StringSetting& key, const std::wstring& value) {
+  if (value == L"Connected") return SsidQueryResult::Connected;
+  if (value == L"NotConnected") return SsidQueryResult::NotConnected;
+  if (value == L"Denied") return SsidQueryResult::Denied;
+  if (value == L"Failed") return SsidQueryResult::Failed;
+  RejectScenario(key, value);
+}
+
+}  // namespace
 
 FakeMonitor::FakeMonitor(const std::string& ini) {
   const std::wstring text = Utf8ToWide(ini);
@@ -32,6 +132,8 @@
     const auto value = find(key);
     return value ? ParseSettingBool(*value) : key.defaultValue;
   };
+  // Lists are separated by '|', since an SSID may well hold a comma; an absent key is an empty list.
+  auto list = [&](const StringSetting& key) { return SplitList(find(key).value_or(L""), L'|'); };
   // Absent string keys become empty strings rather than defaults.
   settings.targetSsid = find(keys::TargetSSID).value_or(L"");
   settings.pingAddress = find(keys::PingAddress).value_or(L"");
@@ -47,6 +149,24 @@
   // With revival disabled the interval is ignored and 0 is stored, which Ports() reports through
   // RevivalSeconds.
   revivalSeconds = flag(keys::EnableMonitorRevival) ? number(keys::MonitorRevivalInterval) : 0;
+  // The world around the run. An absent key leaves its field at the default.
+  connectedSsid = find(scenario::ConnectedSsid).value_or(connectedSsid);
+  if (const auto value = find(scenario::ConnectedResult)) {
+    connectedResult = ParseConnectedResult(scenario::ConnectedResult, *value);
+  }
+  preferredSsid = find(scenario::PreferredSsid).value_or(preferredSsid);
+  gateway = find(scenario::Gateway).value_or(gateway);
+  networkNames = list(scenario::NetworkNames);
+  for (const std::wstring& name : list(scenario::Profiles)) profiles.insert(name);
+  // These add to the addresses that are valid by default.
+  for (const std::wstring& address : list(scenario::ValidAddresses)) validAddresses.insert(address);
+  if (const auto value = find(scenario::PingSilence)) {
+    answers = AnswersOutside(ParseSilence(scenario::PingSilence, *value));
+  }
+  // Present but empty still sets the script: a gateway that always answers.
+  if (const auto value = find(scenario::GatewaySilence)) {
+    gatewayAnswers = AnswersOutside(ParseSilence(scenario::GatewaySilence, *value));
+  }
   // These signals are process-wide, so each test starts from a known state however the previous
   // run ended.
   StopRequested.store(false);
@@ -86,7 +206,8 @@
   p.GetWifiGateway = [this] { return gateway; };
   p.InetPtonW = [this](const std::wstring& text) { return validAddresses.count(text) ? 1 : 0; };
   // The ping is stamped with its start time. An unanswered ping then costs its full timeout, so
-  // with a 1000 ms timeout the next ping lands at least a second later.
+  // with a 1000 ms timeout the next ping lands at least a second later. The script is asked about
+  // whole seconds: with PingSilence=10-40 a ping at 39.9 s is lost and one at 40.0 s is answered.
   p.PingOnce = [this](const std::wstring& target, uint32_t timeoutMs) {
     order.push_back(L"ping");
     pings.push_back({Seconds(), target});
@@ -95,7 +216,8 @@
     if (!ok) now_ += static_cast<int64_t>(timeoutMs) * 1'000'000;
     return ok;
   };
-  // With no gateway script the PingGateway port is left as an empty function.
+  // With no gateway script, neither given as GatewaySilence nor assigned by the test, the
+  // PingGateway port is left as an empty function.
   if (gatewayAnswers) {
     p.PingGateway = [this](const std::wstring& gateway, uint32_t timeoutMs) {
       gatewayPings.push_back({Seconds(), gateway});
